The two time limit tests, HoldsWhileAnIndexIsBuilt and HoldsWhileAnIndexAnswers, each spell out the same unlimited reference query, with its checks and its timing printout. Each also states twice how a provider is made ready for a query, once for the reference and once for the limited queries. If those statements drift apart, the limits are derived from a different situation than the one they test. State each of these once. Keep the queries, their order, the checks and the printed timings, and still end the test when the reference answer is wrong; an extra line in that failure's report is acceptable.

Both tests follow the same pattern for each provider. They prepare a provider, ask it with no limit, assert that the code is 0 and that the records number `kMatches`, print the time, and hand `full.milliseconds` to `sweep`. Only the preparation and two words of the printout differ. The reference query, its two assertions and the `std::printf` call are therefore written out twice, and so is the list of provider names.

The repeated preparation matters more than the repeated text. In HoldsWhileAnIndexIsBuilt, the body calls `dropSharedIndexes` and `load` before the reference query, and the lambda given to `sweep` does the same again. In HoldsWhileAnIndexAnswers, the body reloads the provider if `shared` is true, and the lambda repeats that condition. The limits are fractions of the reference time, so they only make sense if the reference runs in the same state as the limited queries. Today that depends on two pieces of code being kept equal by hand.

The `next` callable already describes exactly the state that the reference needs, so I let `sweep` ask the reference query itself, through `next`. It then takes the provider name and a short description of the index for the printout instead of a `double`. A separate helper that measures and returns the full answer would remove the repeated assertions, but each test would still have to prepare the provider for it, and the second statement of the preparation would survive. Inside `sweep` I keep a local `full` with the milliseconds, so the limit computation and its trace text stay as they are.

The order of operations has to be preserved. When an index is built, `loaded` starts out empty, and the first call of `next` drops the shared indexes and loads the provider, which is what the body does now. When an index answers, the test still drops the shared indexes, loads a provider and asks it once to create the index. The first call of `next` then reloads the shared provider or returns the one already loaded, just as the present `if (shared)` does before the reference query. `LoadedProvider` holds two `unique_ptr` members, so it can be default-constructed and assigned later.

The assertions need care once they move. A failing `ASSERT_EQ` only returns from the function that contains it. In the test body that ends the whole test, but in `sweep` it would only leave `sweep`, and the loop would go on to the next provider. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The visible difference is one more failure message after the original one, and the original one now points into `sweep`. The `SCOPED_TRACE(provider)` in the loop still says which provider was being tested.

Take a reference answer of 200 ms from provider_cache while an index is built. Under the present code the test prints "provider_cache: a new index answers in 200 ms", and `sweep` receives 200 and derives limits of 20, 80 and 140 ms. Under the new code `sweep` prints the same line and derives the same three limits. If the reference takes 5 ms, the first limit is 0.5 truncated to 0 and raised to 1 by `std::max`, and the others are 2 and 3 ms, before and after.

The provider names become constants beside the other ones. `kProviders` is the list that both loops use, and `kSharedProvider` is its entry that shares its index through a file. The comparison that sets `shared` then refers to that same entry, so a misspelt name can no longer quietly turn the reload off in one test. The comparison still goes through `std::string`, because comparing two `const char*` values would compare addresses.

No new test case is needed, since these are the tests and what they pin down should not move. The reference must still answer 0 with all 2000 matches before any limit is tried. The closing check for the shared provider in HoldsWhileAnIndexAnswers must still run after the sweep. The comment on `sweep` has to change with it, because it describes `full` as an argument and must now say that the first query has no limit and also gets its provider from `next`.

@@ -22,6 +22,10 @@
 constexpr int kLevels = 2000;
 constexpr size_t kMatches = kLevels;
 constexpr double kGraceMilliseconds = 100;
+
+// The one that shares its index through a file, and all that are asked.
+constexpr const char* kSharedProvider = "provider_remote_cache";
+constexpr const char* kProviders[] = {"provider_cache", kSharedProvider};
 
 class TimeLimit : public ::testing::Test {
 protected:
@@ -62,10 +66,16 @@
         return scantest::run(provider, scan);
     }
 
-    // Limits at one, four and seven tenths of `full`; `next` gives the provider for each query. A query that
-    // overran is asked again (a loaded machine may stall any process once); one that overruns three times
-    // fails.
-    template <typename Next> void sweep(double full, Next&& next) const {
+    // Asks without a limit first, which must give every match, then with limits at one, four and seven
+    // tenths of the time that took. `next` gives the provider for each query, the first included; `index`
+    // says in the printed line what answers. A query that overran is asked again (a loaded machine may stall
+    // any process once); one that overruns three times fails.
+    template <typename Next> void sweep(const char* provider, const char* index, Next&& next) const {
+        const scantest::Answer unlimited = ask(*next().provider, 0);
+        ASSERT_EQ(unlimited.code, 0);
+        ASSERT_EQ(unlimited.records.size(), kMatches);
+        const double full = unlimited.milliseconds;
+        std::printf("%s: %s answers in %.0f ms\n", provider, index, full);
         for (int tenth = 1; tenth <= 7; tenth += 3) {
             const int limit = std::max(1, static_cast<int>(full * tenth / 10));
             SCOPED_TRACE("limit " + std::to_string(limit) + " ms of " + std::to_string(full) + " ms");
@@ -94,42 +104,33 @@
 
 // Building: no index yet, so each query walks, lays the index out and (remote) writes its file.
 TEST_F(TimeLimit, HoldsWhileAnIndexIsBuilt) {
-    for (const char* provider : {"provider_cache", "provider_remote_cache"}) {
+    for (const char* provider : kProviders) {
         SCOPED_TRACE(provider);
-        dropSharedIndexes();
-        scantest::LoadedProvider loaded = load(provider);
-        const scantest::Answer full = ask(*loaded.provider, 0);
-        ASSERT_EQ(full.code, 0);
-        ASSERT_EQ(full.records.size(), kMatches);
-        std::printf("%s: a new index answers in %.0f ms\n", provider, full.milliseconds);
-        sweep(full.milliseconds, [&]() -> scantest::LoadedProvider& {
+        scantest::LoadedProvider loaded;
+        const auto next = [&]() -> scantest::LoadedProvider& {
             dropSharedIndexes();
             loaded = load(provider);
             return loaded;
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(sweep(provider, "a new index", next));
     }
 }
 
 // Answering from an index: (remote) reading and checking the file, the search, the re-stat of
 // every match and the writing of the records.
 TEST_F(TimeLimit, HoldsWhileAnIndexAnswers) {
-    for (const char* provider : {"provider_cache", "provider_remote_cache"}) {
+    for (const char* provider : kProviders) {
         SCOPED_TRACE(provider);
         dropSharedIndexes();
-        const bool shared = std::string(provider) == "provider_remote_cache";
+        const bool shared = std::string(provider) == kSharedProvider;
         scantest::LoadedProvider loaded = load(provider);
         ASSERT_EQ(ask(*loaded.provider, 0).code, 0);
-        if (shared)
-            loaded = load(provider);
-        const scantest::Answer full = ask(*loaded.provider, 0);
-        ASSERT_EQ(full.code, 0);
-        ASSERT_EQ(full.records.size(), kMatches);
-        std::printf("%s: the index answers in %.0f ms\n", provider, full.milliseconds);
-        sweep(full.milliseconds, [&]() -> scantest::LoadedProvider& {
+        const auto next = [&]() -> scantest::LoadedProvider& {
             if (shared)
                 loaded = load(provider);
             return loaded;
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(sweep(provider, "the index", next));
         // Nothing that a query cut short left behind stands in the way of the next process.
         if (shared) {
             EXPECT_EQ(ask(*load(provider).provider, 0).records.size(), kMatches);
